When memory runs short, the logger can fail on a message that is already formed, and the exception then escapes to whoever logged. A fatal call skips ending the process at that point, a panic call raises a different exception from `PanicException`, and an ordinary line unwinds code that only wanted to report something. Handle this case for tagged lines and for the raw line writer. A failed write should not reach the caller. As much of a long message as is practical should still come out, marked as cut. Fatal must still end the process, and panic must still raise `PanicException` where memory allows.

The weak point is what happens when writing a line throws. `Emit` builds the tagged line in a `fmt::memory_buffer` and passes it to `CurrentWriter().Output`. The buffer stores 500 bytes inline and goes to the heap beyond that, so a long message under memory pressure gives `std::bad_alloc`. `Output` composes the final line with its date and time, so it probably allocates for long lines as well. Nothing in `Emit` catches any of this.

The worst consequence is in `EmitFatal`. It arms the watchdog, calls `Emit` and then calls `ExitFatal`. If `Emit` throws, `ExitFatal` is never reached and the stack unwinds out of a function that is supposed to end the process. Any handler further up could let the program resume after a fatal condition. The watchdog is still armed, so the process would probably be killed a few seconds later, in the middle of unrelated work.

`EmitPanic` has two such points. `Emit` can throw before the panic is raised, and `throw PanicException(msg)` itself has to copy the message into a string, which can fail for a long one. In both cases the caller sees `std::bad_alloc` where it expects `PanicException`. That matters because the agent's task runner catches `PanicException` and runs the task body again; another exception type probably takes a different route.

`RawWriter` has the same exposure, because its methods only forward to the current `LineWriter`. An exception from `FatalMessage` or `PanicMessage` there passes straight through to the component holding the `core::Logger` reference. The agent gives that reference to its message server, so a print that fails would unwind the receive path.

I want one rule for all of these: try the whole message, then try a short form of it, then drop the line. Dropping is consistent with the sinks, which already ignore failed writes because there is nowhere left to report them. Dropping at the first failure would be simpler, but it would lose the fatal message just when somebody needs it, although its beginning would very likely have fitted.

The short form keeps at most 256 bytes of the message and appends a note such as ` [cut from 2000 bytes]`. That text fits in the inline storage of one `fmt::memory_buffer`, and so does the tagged line built from it in `Emit`. The second try therefore needs no heap memory in these functions. Whether `Output` also manages without heap for a line of that size still has to be checked, but its demand is at least much smaller than for the whole message.

Take a 2000-byte fatal message at level INFO with pid 4242. The prefix `[FATAL] pid[4242] ` is 18 bytes, so `Emit` needs 2018 bytes and must allocate. If that allocation fails today, `std::bad_alloc` leaves `EmitFatal` and `ExitFatal` is skipped. With the change, the second try carries 256 bytes of ASCII text plus the 22-byte note, 296 bytes with the prefix, and `ExitFatal` runs afterwards whether or not that line gets through.

A message of 256 bytes or fewer gains nothing from being cut, so the second try passes it on unaltered and without the note. For example, an 11-byte `disk is low` whose first write throws is simply written once more with the same text. If that fails too, the line is lost and the caller continues. When the first try succeeds, the text is exactly what it is today, because the format strings and the choice between the pid and non-pid forms stay as they are.

The cut should not split a multi-byte character. If the byte at the cut position is a UTF-8 continuation byte, I move the cut back, by three bytes at most, which is enough for the longest sequence. A three-byte character starting at offset 254 is then left out whole and the text ends after 254 bytes. Limiting the move also means that bytes which are not UTF-8 at all cannot shrink the text to nothing.

I catch `std::exception` and not everything. It covers `std::bad_alloc` as well as the errors the formatting library and the standard mutex raise. A bare `catch (...)` would also swallow the forced unwind that glibc uses for thread cancellation, which must not be stopped. In `RawWriter` the handler for `PanicException` has to come first and rethrow, since `PanicException` derives from `std::runtime_error` and would otherwise be taken for a failed write.

For the panic itself, I raise `PanicException` with the full message and fall back to the start of the message only on `std::bad_alloc`. In normal operation `what()` is still the complete message. If even the short copy cannot be allocated, `std::bad_alloc` still comes out; that is a process with practically no memory left, and I see no reasonable way to build a `PanicException` there, because its constructor always makes a string.

An alternative is to wrap only `EmitFatal` and `EmitPanic` and leave ordinary lines throwing. I prefer to contain the failure in `Emit`, because the agent also calls `Emit` directly for a fatal line on its exit path, and an ordinary report should not unwind its caller either. In `RawWriter` I keep calling the `LineWriter` methods for the first try, so whatever `FatalMessage` does there besides writing still happens, and `ExitFatal` or the panic follows only when that call comes back.

One imperfection remains on the retry. If a writer throws after its line has already gone out, for instance when `LineWriter::PanicMessage` writes the line and then cannot build its exception, the message can appear a second time, cut or whole. I accept a repeated line over a missing one, since this file cannot tell at which point the call failed. It can only happen after an exception, so normal output is unaffected.

A test can replace the global `operator new` so that requests above some size throw while a flag is set, and then log a 2000-byte message. It should pin down that a print returns normally and leaves a line with `[cut from 2000 bytes]`, that a fatal call ends with status 1, and that a panic call raises `PanicException`. The same three checks belong on `RawLineWriter()`, together with a long message written without the flag, which must arrive whole and unmarked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/mutex.h"
@@ -19,6 +21,10 @@
 
 constexpr std::array<std::string_view, 8> kLevelNames = {"DISABLED", "FATAL",   "ERROR", "WARN",
                                                          "INFO",     "VERBOSE", "DEBUG", "SOURCE"};
+
+// The most bytes of a message kept when the whole of it could not be written. With tag,
+// pid and note this fits the inline storage of a fmt::memory_buffer (500 bytes).
+constexpr size_t kShortMessageBytes = 256;
 
 // Guards changes of the level and of the line writer, so that a switch of output
 // keeps the flags the level has set.
@@ -37,6 +43,39 @@
 
 LineWriter& CurrentWriter() {
   return *WriterSlot().load(std::memory_order_acquire);
+}
+
+// The first kShortMessageBytes of `msg`, or up to 3 fewer so as not to split a UTF-8
+// sequence; all of a message that is no longer than that.
+std::string_view MessageStart(std::string_view msg) {
+  if (msg.size() <= kShortMessageBytes) return msg;
+  size_t n = kShortMessageBytes;
+  while (n > kShortMessageBytes - 3 && (static_cast<unsigned char>(msg[n]) & 0xC0) == 0x80) --n;
+  return msg.substr(0, n);
+}
+
+// The second try for a message whose first write threw (memory ran out): hands `write`
+// the start of a long message, marked as cut, or a short message as it is. When that
+// throws too the line is dropped, since there is nowhere left to report it.
+template <class Write>
+void WriteShortened(std::string_view msg, const Write& write) {
+  try {
+    if (msg.size() <= kShortMessageBytes) return write(msg);
+    fmt::memory_buffer buf;
+    fmt::format_to(std::back_inserter(buf), "{} [cut from {} bytes]", MessageStart(msg),
+                   msg.size());
+    write(std::string_view(buf.data(), buf.size()));
+  } catch (const std::exception&) {
+  }
+}
+
+// Raises the panic of `msg`, with only its start when the whole cannot be copied.
+[[noreturn]] void ThrowPanic(std::string_view msg) {
+  try {
+    throw PanicException(msg);
+  } catch (const std::bad_alloc&) {
+    throw PanicException(MessageStart(msg));
+  }
 }
 
 // Replaces the line writer by one writing to `sink` with the flags `adjust` makes of
@@ -51,20 +90,45 @@
 }
 
 // Forwards to whichever line writer is current, so that a reference taken before an
-// output switch keeps working after it.
+// output switch keeps working after it. Fatal and panic calls keep their effect when
+// the line cannot be written.
 class RawWriter final : public core::Logger {
  public:
-  void PrintMessage(std::string_view msg) override { CurrentWriter().PrintMessage(msg); }
-  void FatalMessage(std::string_view msg) override { CurrentWriter().FatalMessage(msg); }
-  void PanicMessage(std::string_view msg) override { CurrentWriter().PanicMessage(msg); }
+  void PrintMessage(std::string_view msg) override {
+    Try(msg, nullptr, [&](LineWriter& w) { w.PrintMessage(msg); });
+  }
+  void FatalMessage(std::string_view msg) override {
+    Try(msg, nullptr, [&](LineWriter& w) { w.FatalMessage(msg); });
+    ExitFatal();
+  }
+  void PanicMessage(std::string_view msg) override {
+    Try(msg, nullptr, [&](LineWriter& w) { w.PanicMessage(msg); });
+    ThrowPanic(msg);
+  }
   void PrintMessageAt(std::string_view msg, const std::source_location& where) override {
-    CurrentWriter().PrintMessageAt(msg, where);
+    Try(msg, &where, [&](LineWriter& w) { w.PrintMessageAt(msg, where); });
   }
   void FatalMessageAt(std::string_view msg, const std::source_location& where) override {
-    CurrentWriter().FatalMessageAt(msg, where);
+    Try(msg, &where, [&](LineWriter& w) { w.FatalMessageAt(msg, where); });
+    ExitFatal();
   }
   void PanicMessageAt(std::string_view msg, const std::source_location& where) override {
-    CurrentWriter().PanicMessageAt(msg, where);
+    Try(msg, &where, [&](LineWriter& w) { w.PanicMessageAt(msg, where); });
+    ThrowPanic(msg);
+  }
+
+ private:
+  // Runs `call` on the current writer. A panic passes through; after any other
+  // exception the message is tried once more, shortened, and Try returns.
+  template <class Call>
+  static void Try(std::string_view msg, const std::source_location* where, const Call& call) {
+    try {
+      call(CurrentWriter());
+    } catch (const PanicException&) {
+      throw;
+    } catch (const std::exception&) {
+      WriteShortened(msg, [where](std::string_view text) { CurrentWriter().Output(text, where); });
+    }
   }
 };
 
@@ -127,25 +191,33 @@
 }
 
 void Emit(LogLevel tag, std::string_view msg, const std::source_location* where) {
-  fmt::memory_buffer buf;
-  auto out = std::back_inserter(buf);
-  if (gLevel.load(std::memory_order_relaxed) < static_cast<int>(LogLevel::kInfo)) {
-    fmt::format_to(out, "[{}] {}", LevelName(tag), msg);
-  } else {
-    fmt::format_to(out, "[{}] pid[{}] {}", LevelName(tag), ::getpid(), msg);
-  }
-  CurrentWriter().Output(std::string_view(buf.data(), buf.size()), where);
+  auto write = [tag, where](std::string_view text) {
+    fmt::memory_buffer buf;
+    auto out = std::back_inserter(buf);
+    if (gLevel.load(std::memory_order_relaxed) < static_cast<int>(LogLevel::kInfo)) {
+      fmt::format_to(out, "[{}] {}", LevelName(tag), text);
+    } else {
+      fmt::format_to(out, "[{}] pid[{}] {}", LevelName(tag), ::getpid(), text);
+    }
+    CurrentWriter().Output(std::string_view(buf.data(), buf.size()), where);
+  };
+  try {
+    write(msg);
+  } catch (const std::exception&) {
+    WriteShortened(msg, write);
+  }
 }
 
 void EmitFatal(std::string_view msg, const std::source_location* where) {
   ArmFatalWatchdog();
   if (Enabled(LogLevel::kFatal)) Emit(LogLevel::kFatal, msg, where);
+  // Reached even when the line could not be written: Emit keeps that failure to itself.
   ExitFatal();
 }
 
 void EmitPanic(std::string_view msg, const std::source_location* where) {
   if (Enabled(LogLevel::kError)) Emit(LogLevel::kError, msg, where);
-  throw PanicException(msg);
+  ThrowPanic(msg);
 }
 
 }  // namespace detail
